PredictClass can only classify a drawing that already has the model's 64 by 64 size. A larger square drawing, such as 128 by 128 or 256 by 256, ends in an exception instead of a prediction. Square pictures whose side is a whole multiple of 64 should be classified too, without losing thin strokes. Results for 64 by 64 pictures, and the handling of other sizes, should stay as they are.

PredictClass sizes `input` as width times height and writes one float per pixel, top row first. That fits only when the picture has the model's own dimensions, and the model takes a 64 by 64 input, which is 4096 floats. A 128 by 128 picture produces 16384 floats, and SetInputTensorData is documented to fail when the byte count differs from the tensor's. The drawing itself is fine, but the caller gets an exception and no response is raised. A drawing surface with finer resolution therefore cannot be classified directly.

The pixel loop is the right place to solve this, because it already decides between ink and background. Each input value can stand for a square block of pixels, and the block counts as background only if all of its pixels equal `bgColor`. Picture also offers Scaled, but I prefer not to use it here. Nearest sampling can skip a line one pixel wide. Bilinear sampling blends colours before the exact comparison with `bgColor`, and at large reductions it probably misses thin lines as well. Checking the whole block keeps every stroke, at the cost of thickening some of them slightly. It also needs no second picture.

I restrict the reduction to squares whose side is a whole multiple of INPUT_SIDE. Then each block has the same whole number of pixels on both sides, and the drawing is not stretched. For any other size the block side is 1, so `input` still gets width times height values and the runtime treats it as it does today. This covers smaller pictures, 128 by 64 and 100 by 100. An empty picture has width 0, which is below INPUT_SIDE, so it also gets a block side of 1 and the divisions by `step` are safe.

Take a 128 by 128 picture that is all background except for one ink pixel at (5, 2). Today it fills 16384 floats, which the model cannot accept. With blocks of 2 by 2, that pixel belongs to block column 2 and block row 1, counted from the bottom. The loop therefore writes 0 to input[3970], which is 62 rows of 64 plus 2, and -1 to the other 4095 values. In a 64 by 64 picture the same pixel fills input[3909] both before and after, because each block is then a single pixel. The white and black substitution and the luma formula stay the same, so the values are still -1 and 0.

A test should classify a 64 by 64 drawing, then the same drawing with each pixel doubled to 128 by 128, and expect the same word and verdict. Another should place a single ink pixel in each of the four positions of a 2 by 2 block and expect the same input each time, which guards against sampling only one corner. The rejection of a picture that is too small is worth keeping under test, since it shows that the new path does not accept arbitrary sizes. The extra cost is small, because all pixels are already read in one call and each one is compared at most once.

@@ -31,6 +31,26 @@
 // "cat" stays "cat".
 std::string FirstElement(const std::string& text) {
     return text.substr(0, text.find(','));
+}
+
+// How many picture pixels, along each side, make one input value: with `side` 64, a 64 by 64
+// picture gives 1 and a 128 by 128 one gives 2. A picture that is not a square of a whole multiple
+// of `side` gives 1 and so keeps its own size.
+int BlockSide(int width, int height, int side) {
+    if (width != height || width < side || width % side != 0) return 1;
+    return width / side;
+}
+
+// True when every pixel of the square block with its bottom-left pixel at (left, bottom) has the
+// background colour. One pixel of ink is enough to make it false, so thin strokes survive.
+bool IsBackgroundBlock(const std::vector<Engine::Color>& pixels, int width, int left, int bottom,
+                       int side, const Engine::Color& background) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (!(pixels[static_cast<size_t>(y) * width + x] == background)) return false;
+        }
+    }
+    return true;
 }
 
 // Three-way comparison of two floats in which NaN is below every number and equal to NaN.
@@ -73,18 +93,22 @@
 void TensorModel::PredictClass(const Engine::Picture* picture, const std::string& itemName) {
     if (picture == nullptr) return;
     const int width = picture->Width(), height = picture->Height();
-    std::vector<float> input(static_cast<size_t>(width) * height);
+    // Each input value stands for a block of `step` by `step` pixels.
+    const int step = BlockSide(width, height, INPUT_SIDE);
+    const int columns = width / step, rows = height / step;
+    std::vector<float> input(static_cast<size_t>(columns) * rows);
     // All pixels in one read (rows bottom first), rather than one call per pixel.
     const std::vector<Engine::Color> pixels = picture->GetPixels();
     // `k` counts in the model's order: in a 64 by 64 picture, pixel (0, 63) fills input[0] and
     // pixel (0, 0) fills input[4032].
     size_t k = 0;
     // The picture's row 0 is its bottom row; the model reads the top row first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Engine::Color& pixel = pixels[static_cast<size_t>(y) * width + x];
+    for (int y = rows - 1; y >= 0; --y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool background =
+                IsBackgroundBlock(pixels, width, x * step, y * step, step, bgColor);
             Engine::Color substituted =
-                pixel == bgColor ? Engine::Color::White() : Engine::Color::Black();
+                background ? Engine::Color::White() : Engine::Color::Black();
             float luma = 0.299f * substituted.r + 0.587f * substituted.g + 0.114f * substituted.b;
             // Background turns white, luma 1, input -1; any other colour turns black, input 0. The
             // cap keeps rounding in the weighted sum from going past -1.
